When a test run of the tool hangs, the case fails after 90 seconds and says only that the tool did not end. The outcome it hands back is empty, although the recordings are on disk, so the hang has to be reproduced by hand. The failure should say which processes were still running and what the run had recorded by then, and the returned outcome should hold those recordings, still with status -1. The limit should also be adjustable in whole seconds through the environment variable ELEVO_TIME_LIMIT, with 90 as the default. A setting that is not a positive whole number should fail the case.

The wait in run polls waitpid on reaper every 10 milliseconds until the process ends or a deadline passes. When the deadline passes, it kills the process group, collects reaper, reports that the tool did not end within 90 s, and returns outcome at once. That early return is the cause of the poor diagnosis. The statements that fill mounts, calls, starts and output come after the loop, so a run that times out never reaches them.

The data is there, though. The stand-in programs append a line to calls.log for every run of theirs, and the output goes to a file that run reads at the end. For a hang, these recordings are the first thing anyone wants, because they show whether the tool got as far as the package manager. Today they are ignored in exactly the case where they matter most.

The empty outcome also misleads the checks that follow. Cases compare outcome.calls with installSteps() after a run. If that run timed out, the comparison sees no calls at all, even when both package steps were recorded. The second failure then suggests that the tool never called the package manager, which may be false. Returning the real recordings makes such a follow-up failure either disappear or tell the truth.

The fixed limit is the other half of the same problem. Ninety seconds is a sensible bound for an ordinary machine, but an instrumented build or a tool stopped in a debugger can pass it without hanging. In the other direction, someone who is chasing a known hang does not want to wait the full time on each attempt. At present both need a change to the source and a rebuild.

I take the limit from an environment variable, ELEVO_TIME_LIMIT, instead of giving run another parameter. The right limit depends on the machine and on the person running the tests, not on the individual case, so no case should have to mention it. It also leaves the signature of run alone, so every existing call compiles and behaves as before. With the variable unset, timeLimit returns 90, and the first line of the failure message reads as it does now.

The setting has to be read strictly. I use std::from_chars into an int and accept the value only if the whole text is consumed and the number is above zero. For "300" the limit becomes 300 seconds. For "5m", from_chars would happily stop after the 5, so without the check on the end pointer the limit would be five seconds, which is far from what was meant. With the check, the case fails with a message that quotes the setting, and the run goes on under the default of 90.

The same check covers the remaining odd values. "0" and "-5" parse as numbers but are not positive, so they are reported. A number too large for an int makes from_chars return an error, so it is reported as well. The largest accepted value is 2147483647 seconds. In nanoseconds that is about 2.1e18, which still fits a 64-bit count with room to spare, so adding it to the steady clock's current time does not overflow in practice.

The recordings alone do not always name the culprit. If the tool itself waits forever after the last recorded call, calls.log looks the same as when that last program hangs. So I also want the list of live processes, and it must be taken before the kill, because afterwards there is nothing left to see. Each entry gives the process id, the state as /proc words it, and the command line.

The obvious filter for that list is the process group, since kill(-reaper, SIGKILL) already uses it. It would miss something important: the application that is started again is expected to have a session of its own, and therefore lies outside the group. I go by parentage instead. I read the PPid line of each process in /proc and walk down from reaper, which probably adopts whatever the tool leaves behind, as its name suggests. I leave the kill itself as it is, because this task is about reporting.

A scan of /proc races with processes that end meanwhile. When a status file has vanished, readFile gives an empty string, the parent stays 0, and the entry is filed under a key that the walk never looks up, because it starts from a real process id. A zombie has an empty command line, but its state still identifies it as one, so it remains useful in the list. Entries whose names are not purely digits are skipped before anything is parsed.

For the control flow, I prefer to let the timeout break out of the loop and share the reading code below it. The alternative is to repeat the four reads in the timeout branch, and then the two copies could drift apart. A flag, timedOut, keeps the branches distinct where they must differ. In particular, status stays -1 after a timeout even if reaper happens to exit normally between the last poll and the kill, which matches what the early return gives today.

Suppose the stand-in for apt-get is given an extra line that sleeps for 600 seconds, and the tool waits for it. Under the present code, the case fails after 90 seconds with one sentence, and calls has size 0. With the new behaviour and ELEVO_TIME_LIMIT set to 5, it fails after about five seconds. The message names the sleeping process and its parents, and it shows the apt-get call with its arguments, each field in brackets. The returned calls hold the same entries.

The recordings may be cut short, since the kill can land while a program is writing its line. The parsers should cope with that: parseMounts probably takes only complete lines, and parseStarts drops its last, unfinished entry before returning. A truncated call is simply shown with fewer fields. That is acceptable in a message about a run that has failed already, and I see no reason to hide it.

A test of this would use a short limit and a stand-in that sleeps, and would catch the expected non-fatal failure with the test framework's own support for that. It should pin down that the message contains the sleeping command, that calls is filled, and that status is -1. A second one should set "5m" and expect the complaint about the setting. It still has to be checked whether the test runner imposes a time limit of its own, because a larger ELEVO_TIME_LIMIT cannot outlast that.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,6 +28,12 @@
 
 constexpr std::string_view kProgramRoot = ELEVO_PROGRAM_ROOT;
 constexpr const char* kImageName = "update image.dmg";
+
+// The seconds one run may take. The slowest path installs a package; anything
+// near the default is a hang. The environment variable sets another limit, as
+// for a slow machine or a debugger.
+constexpr int kDefaultTimeLimit = 90;
+constexpr const char* kTimeLimitVariable = "ELEVO_TIME_LIMIT";
 
 // Appends one tab-separated line per run to calls.log in the working
 // directory: the image's state, then $0 and the arguments. Reading a
@@ -56,6 +65,41 @@
     return text.str();
 }
 
+// The process's descendants, each as its id, state and command line. They are
+// found by parent, not by process group: the application started again has a
+// session of its own.
+std::vector<std::string> descendants(pid_t ancestor) {
+    std::multimap<pid_t, std::pair<pid_t, std::string>> children;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process that has ended meanwhile keeps the parent 0, which is no one's.
+        pid_t parent = 0;
+        std::string state;
+        std::istringstream status(readFile(entry.path() / "status"));
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("State:\t")) state = line.substr(7);
+            if (line.starts_with("PPid:\t")) parent = std::stoi(line.substr(6));
+        }
+        std::string commandLine = readFile(entry.path() / "cmdline");
+        std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+        children.emplace(parent,
+                         std::pair(std::stoi(name), name + " " + state + " " + commandLine));
+    }
+    std::vector<std::string> found;
+    std::vector<pid_t> pending{ancestor};
+    while (!pending.empty()) {
+        const auto [first, last] = children.equal_range(pending.back());
+        pending.pop_back();
+        for (auto child = first; child != last; ++child) {
+            pending.push_back(child->second.first);
+            found.push_back(child->second.second);
+        }
+    }
+    return found;
+}
+
 std::vector<std::vector<std::string>> parseLines(const std::string& log) {
     std::vector<std::vector<std::string>> lines;
     std::istringstream text(log);
@@ -102,6 +146,38 @@
     }
     starts.pop_back();
     return starts;
+}
+
+// The seconds a run may take: the environment's setting, or the default.
+int timeLimit() {
+    const char* setting = std::getenv(kTimeLimitVariable);
+    if (setting == nullptr) return kDefaultTimeLimit;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc() && end == textEnd && seconds > 0) return seconds;
+    ADD_FAILURE() << kTimeLimitVariable << " is no positive whole number of seconds: " << text;
+    return kDefaultTimeLimit;
+}
+
+// How far a run had got when its time was up, for the failure's message.
+std::string progress(const Outcome& outcome, const std::vector<std::string>& running) {
+    std::ostringstream text;
+    text << "still running:";
+    for (const auto& process : running) text << "\n  " << process;
+    text << "\nprograms called:";
+    for (const auto& call : outcome.calls) {
+        text << "\n ";
+        for (const auto& field : call) text << " [" << field << "]";
+    }
+    text << "\nvolumes read:";
+    for (const auto& mount : outcome.mounts) {
+        text << "\n  " << mount.volume << " (" << mount.fileSystem << ")";
+    }
+    text << "\napplication starts: " << outcome.starts.size();
+    text << "\noutput:\n" << outcome.output;
+    return text.str();
 }
 
 Call prefixed(const char* state, std::vector<std::string> argv) {
@@ -240,23 +316,31 @@
     Outcome outcome;
     if (reaper < 0) return outcome;
 
-    // The slowest path installs a package; anything near the limit is a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const int limit = timeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     int status = 0;
+    bool timedOut = false;
+    std::vector<std::string> running;
     while (waitpid(reaper, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
+            running = descendants(reaper);
             kill(-reaper, SIGKILL);
             waitpid(reaper, &status, 0);
-            ADD_FAILURE() << "elevo did not end within 90 s";
-            return outcome;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run stopped at the limit has no status, but what it recorded counts.
+    outcome.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.mounts = parseMounts(readFile(folder_ / "mounts.log"));
     outcome.calls = parseCalls(readFile(folder_ / "calls.log"));
     outcome.starts = parseStarts(readFile(home() / "started.log"));
     outcome.output = readFile(output);
+    if (timedOut) {
+        ADD_FAILURE() << "elevo did not end within " << limit << " s\n"
+                      << progress(outcome, running);
+    }
     return outcome;
 }
 
